The THD window forgets what the person set up. Each new device listing puts the output and input boxes back to the DAC's output and the default input, even when the person picked others. Passing over an input device with fewer inputs also clamps the left and right inputs, and they stay clamped on return. The person's own picks should survive a new listing, also when the device was missing from one in between. Each input device should get back the inputs last set for it, and start at its first two, or its only one, otherwise. A wrong input spoils a measurement unnoticed.

There are two separate losses here. The first is in listDevices: as the loop fills the boxes, it calls setCurrentIndex on the item whose index equals dacOutput or defaultInput. Nothing asks what was chosen before, so a second listing overrules the person. If they picked output 5 while dacOutput is 3, the next listing selects 3 again. The engine has listDevices as a slot of its own, so a further listing during a session, for example after a reconnect, is probably normal.

The second loss is in followInput. It lowers the maximum of leftInputSpin and rightInputSpin to what the current device has, and the spin boxes clamp their values. Nothing undoes this when the maximum rises again. Take an interface with 8 inputs set to 3 and 4. Moving to a device with one input gives 1 and 1, and then the right one is set to 0. Moving back raises the maximum to 8 but leaves 1 and 0, so the right output is silently no longer recorded. Moving from 3 and 4 to a device with two inputs gives 2 and 2, the same input twice.

For the boxes I need to separate the person's pick from the selection the code makes. Simply restoring whatever was current before clear() would be wrong. Suppose the DAC is selected automatically, leaves, and a listing without it makes the box fall back to its first item. When the DAC returns, it should be selected again, yet the fallback would be restored as if someone had wanted it. QComboBox::activated fires only on user interaction, while currentIndexChanged fires on both, so activated is the right signal to record a pick from.

A pick also has to be recognised in the next listing. The item data holds PortAudio's index, which can change when devices come and go, so it is a poor identity across listings. The device's hostApi and name together are better, because one physical device can appear under several host APIs with the same name. I keep that pair as a string under a second item role, next to the existing inputsRole, and build it from the plain device.name, not from the displayed text with "(the DAC)" in it.

Where to keep the memory is constrained by the class: its only member is the ui pointer, and the header stays as it is. Item data alone would not do, since clear() discards it and a device missing from one listing would lose its settings. Dynamic properties on the combo boxes live as long as the boxes do and survive clear(). The output and input box each hold their picked device, and the input box also holds a map from device to its left and right input.

With that, the choice can be made once after the loop. A small helper looks for the picked device, falls back to the preferred index, and otherwise leaves the box as filling it left it. In the example above, output 5 stays selected even if its index is now 6. If it is absent, dacOutput is selected as today, and the pick is still remembered for the listing where it returns. The input box's signals remain blocked while this happens, so followInput still runs once, at the end, for the final device.

The spin boxes' values are stored on valueChanged under the device that is current. The order inside followInput matters, because setMaximum can itself emit valueChanged when it clamps. By then the combo box already points at the new device, so the old device's entry is safe, but the new device's entry is briefly overwritten. I therefore read the remembered pair into constants before touching either spin box, and the setValue calls afterwards bring the stored entry back to the final values. With no input device there is no key, and nothing is stored.

A device without a remembered pair needs a definite start. Keeping whatever the spin boxes hold would carry the 0 from a one-input device to the next one, so it gets 1 and 2, or 1 and 0 when it has a single input. This also mends a listing without any input device, after which the right input stays at 0 today. A remembered pair is used only if both numbers fit the present count, so a device that now reports fewer inputs starts afresh. The rule that a single input records the left output alone remains unconditional.

One limit remains: two devices with the same host API and the same name cannot be told apart. They share one remembered pair, and a new listing selects the first of them if either was picked. That is acceptable, since today a new listing would ignore the pick anyway, and adding a counter to the key would only trust the listing order instead.

Tests should pin the round trip from 8 inputs at 3 and 4 through a one-input device and back, expecting 1 and 0 in between and 3 and 4 at the end. They should also list a picked device under a new index, leave it out of one listing and bring it back. The counterpart matters just as much: a selection made by code alone must still give way to dacOutput and defaultInput. A simulated pick has to emit activated, because setCurrentIndex by itself does not count as one.

@@ -6,6 +6,7 @@
 #include "ui_thdwindow.h"
 
 #include <QSignalBlocker>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -13,6 +14,43 @@
 
 // Where the input box keeps each device's count of inputs.
 constexpr int inputsRole = Qt::UserRole + 1;
+// Where both boxes keep what a device is known by from one listing to the
+// next, in which PortAudio's index for it may change.
+constexpr int deviceRole = Qt::UserRole + 2;
+
+// Where a box keeps the device the person picked in it, and the input box
+// the inputs last set for each device, left and right.
+constexpr char pickedProperty[] = "pickedDevice";
+constexpr char deviceInputsProperty[] = "deviceInputs";
+
+QString deviceKey(const ThdEngine::Device& device)
+{
+    return device.hostApi + QLatin1Char('\n') + device.name;
+}
+
+// Chooses the device the person picked in `box` where it is listed, the one
+// of index `preferred` otherwise.
+void chooseDevice(QComboBox* box, int preferred)
+{
+    const QVariant picked = box->property(pickedProperty);
+    int item = picked.isValid() ? box->findData(picked, deviceRole) : -1;
+    if (item < 0)
+        item = box->findData(preferred);
+    if (item >= 0)
+        box->setCurrentIndex(item);
+}
+
+// Keeps the inputs now set as those of the input device chosen.
+void keepInputs(const Ui_ThdWindow* ui)
+{
+    const QVariant device = ui->inputBox->currentData(deviceRole);
+    if (!device.isValid())
+        return;
+    QVariantMap inputs = ui->inputBox->property(deviceInputsProperty).toMap();
+    inputs[device.toString()] =
+        QVariantList{ui->leftInputSpin->value(), ui->rightInputSpin->value()};
+    ui->inputBox->setProperty(deviceInputsProperty, inputs);
+}
 
 } // namespace
 
@@ -20,6 +58,12 @@
 {
     connect(ui->inputBox, qOverload<int>(&QComboBox::currentIndexChanged), this,
             &RequestChoices::followInput);
+    // activated() tells the person's pick from a choice made here.
+    for (QComboBox* box : {ui->outputBox, ui->inputBox})
+        connect(box, qOverload<int>(&QComboBox::activated), this,
+                [box] { box->setProperty(pickedProperty, box->currentData(deviceRole)); });
+    for (QSpinBox* spin : {ui->leftInputSpin, ui->rightInputSpin})
+        connect(spin, qOverload<int>(&QSpinBox::valueChanged), this, [ui] { keepInputs(ui); });
 }
 
 ThdEngine::Request RequestChoices::request() const
@@ -59,17 +103,17 @@
             device.dac ? QStringLiteral("%1 (the DAC)").arg(device.name) : device.name;
         if (device.maxOutputChannels > 0) {
             ui->outputBox->addItem(name, device.index);
-            if (device.index == dacOutput)
-                ui->outputBox->setCurrentIndex(ui->outputBox->count() - 1);
+            ui->outputBox->setItemData(ui->outputBox->count() - 1, deviceKey(device), deviceRole);
         }
         if (device.maxInputChannels > 0) {
             ui->inputBox->addItem(name, device.index);
             ui->inputBox->setItemData(ui->inputBox->count() - 1, device.maxInputChannels,
                                       inputsRole);
-            if (device.index == defaultInput)
-                ui->inputBox->setCurrentIndex(ui->inputBox->count() - 1);
+            ui->inputBox->setItemData(ui->inputBox->count() - 1, deviceKey(device), deviceRole);
         }
     }
+    chooseDevice(ui->outputBox, dacOutput);
+    chooseDevice(ui->inputBox, defaultInput);
     followInput();
 }
 
@@ -85,12 +129,22 @@
 }
 
 // The inputs offered are the ones the input device has; one alone records
-// the left output alone.
+// the left output alone. Those last set for the device are set again; without
+// any that it still has, its first ones.
 void RequestChoices::followInput()
 {
     const int inputs = std::max(1, ui->inputBox->currentData(inputsRole).toInt());
+    // Read before the spin boxes change, which replaces what is kept.
+    const QVariantList kept = ui->inputBox->property(deviceInputsProperty)
+                                  .toMap()
+                                  .value(ui->inputBox->currentData(deviceRole).toString())
+                                  .toList();
+    const bool fits =
+        kept.size() == 2 && std::max(kept[0].toInt(), kept[1].toInt()) <= inputs;
+    const int left = fits ? kept[0].toInt() : 1;
+    const int right = inputs < 2 ? 0 : (fits ? kept[1].toInt() : 2);
     ui->leftInputSpin->setMaximum(inputs);
     ui->rightInputSpin->setMaximum(inputs);
-    if (inputs < 2)
-        ui->rightInputSpin->setValue(0);
+    ui->leftInputSpin->setValue(left);
+    ui->rightInputSpin->setValue(right);
 }
